What sets one input field apart from the next is spread over this file as comparisons with individual inputs: whose help it shows, where its list of choices comes from, whether choosing in it changes the subject, how the mouse wheel moves it, which field the tab key pairs it with, and how it treats text that is no number or its unit caption. Whoever introduces an input has to find these places by searching, and a forgotten one fails silently. State these differences together, one entry per input, and let the build fail when an input lacks its entry. Fields must behave exactly as they do today.

The class binds fields to the model, and most of what it does is the same for every field. The exceptions are the trouble. Each is written as a comparison with particular values of Input, at the point where the exception takes effect. The help has a switch, the catalogue lists have a predicate, the tab walk has an array of pairs, and the wheel has a list of eight inputs plus a test for two of them. The constructor, detailsOf, chosen, left and showNumber each carry a comparison of their own.

None of these comparisons is wrong today. The cost appears when an input is introduced. An input that no comparison mentions silently gets the default: its list is treated as one that the form offers, the wheel ignores it, its help key is built from its name, and leaving it with unreadable text leaves the model as it was. Some of those defaults may be right and some may not, but nothing asks the question. Reading is costly too, because finding out how economizer differs from other numbers means searching the file for its name.

I therefore want one row per input that states the ways in which it differs, and code that asks the row instead of naming inputs. The row is a small aggregate, FieldTraits, whose members all have defaults. An ordinary field such as market or oilCooling is then just its name, and an unusual one shows what is unusual about it. Designated initializers keep the rows legible, since a line of bare true and false values would be worse than the comparisons it replaces.

The natural home for such facts might seem to be InputDefinition, which already says whether an input is a choice and which forms ask for it. I decide against that. It belongs to the inputs, which know nothing of wheels, tab stops or help keys, and it is shared with code outside the windows. The facts here concern only how fields behave, so they belong in the anonymous namespace of this file, where no header has to change.

The other option is to keep separate predicates like isCatalogueList and write one for each exception. That would give the comparisons names, but it would leave them as scattered as they are, and a new input would still slip past all of them. A table indexed by Input can be checked for completeness, and that is the main gain. The array has inputCount elements and a static_assert requires every row to stand at the place of its input. A missing row shifts the ones behind it, and a missing last row leaves an element whose input is the default, refrigerant, at a place that is not 0. Either way the build stops.

Help needs the most care, because the switch covers three kinds of exception. Three inputs have a key that does not follow the usual form, models has no help, and capacity, toleranceAbove, maxMachines and economizer use the help of a related field by recursion. In the row these become helpKey, hasHelp and helpFrom. For capacity the present switch calls itself with capacityKind and reaches the default branch, so the key contains the lowered name of capacityKind. The new function takes capacityKind as the owner and builds the key from the owner's definition, which gives the same string. It must not use the name of the input passed in, or capacity would ask for a key of its own.

Recursion is no longer needed if a lender never borrows itself. That is true of all four today, and I would rather have it checked than assumed, so a second static_assert rejects a row that borrows from a borrower. Without it, such a row would quietly get a key built from the wrong name.

Lists of choices have three sources. Catalogue lists are written into Tag1 each time a field is shown, and translate leaves them out. The lists of capacityStep, minMachines and maxMachines are written once, in the constructor. All others already stand in Tag1. An enum with three values expresses this better than two flags, which would allow a nonsensical combination. translate must still offer the lists written by the constructor from Tag1 as it does now, so its condition stays "anything but the catalogue" and does not become "only the form's own".

The wheel has a numeric trap. At present the condensing temperatures add step, and the other six fields add step / 10.0. Storing an increment of 0.1 and multiplying looks simpler, but 3 * 0.1 is 0.30000000000000004 in double, whereas 3 / 10.0 is the double nearest to 0.3. I store how many steps make one unit, 1 or 10, and divide. With condensingDew at 40, a step of 3 gives 43 under the present lines, and 3 / 1.0 gives 43 under the new ones. With evaporatingDew at 2, both compute 2 + 3 / 10.0. A value of 0 marks a field that the wheel leaves alone, and the loop skips it before the division.

The new wheel loop visits the fields in the order of Input, which is not the order of the present list. That makes no difference, because the loop acts only on the field that has the focus, and at most one widget has it. The tab walk also sets its six tab stops in a different order, but each field gets its final value in a single call, so the outcome is the same. An input outside the three pairs still returns early and leaves the tab stops as they were.

For the refrigerants of a search I set the same marks as for refrigerant: its keys name refrigerants and choosing there changes the subject. The panel has no AdvanceText for that input and uses a tag box instead, so chosen never runs for it, and the marks cause no second subjectChanged. In detailsOf the mark does matter, since both inputs get details on the rows of their lists today. I keep series and allSeries marked as subject only, so that choosing a series still leaves the tab walk where it is.

For leaving a field, only the source of takesAny changes. If someone leaves economizer with the text "abc", takesAny is true under the present comparison and under the row, so the method goes on to settle the field. If the same text is left in capacity, takesAny is false and isNumber is false, and the method returns without touching the model. The unit caption works likewise: frequency is the one row that keeps its caption, which is what the comparison in showNumber says now.

The tables and checks are constexpr, so they cost nothing at start-up, and traitsOf is an array access by the value of the enum. The array of pairs and the range algorithm over it go away, so the includes of algorithm and utility have no use left here. The fixed-width type of the enums, std::optional and std::string_view get their own includes. Nothing in the class declaration changes, and InputForm goes on calling showHelp, check, turnWheel and commit as it does.

Since behaviour must not move, tests should pin down the rows that are easiest to mistype. I would turn the wheel by 3 over each of its eight fields and expect 3 on condensingDew and condensingMid and 0.3 on the others, and expect false over a field such as capacity. I would choose a refrigerant, a series and a model and count subjectChanged, expecting one signal each for the first two and none for the model. I would also focus evaporatingMid and check all six tab stops, and compare the help of capacity with that of capacityKind. The completeness of the table needs no test, because the compiler checks it.

@@ -9,10 +9,11 @@
  */
 #include "workspace/InputFields.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "controls/AdvanceText.h"
 #include "controls/MessageBox.h"
@@ -29,18 +30,103 @@
 
 namespace {
 
-/// The fields of a temperature at both sides, which the tab key walks together.
-constexpr std::array pairs{std::pair{Input::evaporatingDew, Input::condensingDew},
-                           std::pair{Input::evaporatingMid, Input::condensingMid},
-                           std::pair{Input::evaporatingPressure, Input::condensingPressure}};
-
-/// True for the lists that follow from the catalogue.
-bool isCatalogueList(Input input) {
-    // These lists are rewritten from the model in showChoice; translate does not offer them again
-    // from the field's Tag1 text.
-    return input == Input::refrigerant || input == Input::series || input == Input::models ||
-           input == Input::refrigerants || input == Input::allSeries;
-}
+/// Where the list of choices in a field's Tag1 comes from. Says nothing for a number.
+enum class ListSource : std::uint8_t {
+    form,       ///< stands in Tag1 already, in the user's language
+    start,      ///< written from the model once, when the fields are bound
+    catalogue,  ///< rewritten from the model whenever the field is shown; translate leaves it alone
+};
+
+/// The fields of a temperature or pressure at both sides, which the tab key walks together.
+enum class WalkPair : std::uint8_t { none, dew, mid, pressure };
+
+/// In what the field of an input differs from the others. What a row does not name is as usual.
+struct FieldTraits {
+    Input input = Input::refrigerant;
+    /// The key of its help, where that does not follow from the name of its definition.
+    std::string_view helpKey{};
+    /// The related field whose help it shows instead of its own.
+    std::optional<Input> helpFrom{};
+    bool hasHelp = true;
+    ListSource list = ListSource::form;
+    /// Its keys name refrigerants: the rows of its list have details, and a choice sends the tab
+    /// walk back to the dew pair.
+    bool isRefrigerant = false;
+    /// A choice in it is a change of subject for the owner.
+    bool isSubject = false;
+    WalkPair pair = WalkPair::none;
+    /// How many steps of the mouse wheel make one unit; 0 for a field that the wheel leaves alone.
+    int wheelSteps = 0;
+    /// Leaving it with a text that is no number counts as 0.
+    bool takesAnyText = false;
+    /// Its unit caption is not written from the model.
+    bool keepsUnit = false;
+};
+
+/// One row for each input, in the order of Input.
+constexpr std::array<FieldTraits, inputCount> fieldTraits{{
+    {.input = Input::refrigerant,
+     .helpKey = "formselection.help.refrigerants.caption",
+     .list = ListSource::catalogue,
+     .isRefrigerant = true,
+     .isSubject = true},
+    {.input = Input::series, .list = ListSource::catalogue, .isSubject = true},
+    {.input = Input::models, .hasHelp = false, .list = ListSource::catalogue},
+    {.input = Input::capacityKind},
+    {.input = Input::capacity, .helpFrom = Input::capacityKind},
+    {.input = Input::toleranceBelow},
+    {.input = Input::toleranceAbove, .helpFrom = Input::toleranceBelow},
+    {.input = Input::refrigerants,
+     .helpKey = "find.help.refrigerants",
+     .list = ListSource::catalogue,
+     .isRefrigerant = true,
+     .isSubject = true},
+    {.input = Input::allSeries, .list = ListSource::catalogue, .isSubject = true},
+    {.input = Input::market},
+    {.input = Input::evaporatingDew, .pair = WalkPair::dew, .wheelSteps = 10},
+    {.input = Input::evaporatingMid, .pair = WalkPair::mid, .wheelSteps = 10},
+    {.input = Input::evaporatingPressure, .pair = WalkPair::pressure, .wheelSteps = 10},
+    {.input = Input::condensingDew, .pair = WalkPair::dew, .wheelSteps = 1},
+    {.input = Input::condensingMid,
+     .helpKey = "frmselections.help.txttcm.caption",
+     .pair = WalkPair::mid,
+     .wheelSteps = 1},
+    {.input = Input::condensingPressure, .pair = WalkPair::pressure, .wheelSteps = 10},
+    {.input = Input::superheatKind},
+    {.input = Input::superheat, .wheelSteps = 10},
+    {.input = Input::subcooling, .wheelSteps = 10, .takesAnyText = true},
+    {.input = Input::economizerMode},
+    {.input = Input::economizer, .helpFrom = Input::economizerMode, .takesAnyText = true},
+    {.input = Input::oilCoolingMode},
+    {.input = Input::oilCooling},
+    {.input = Input::frequency, .takesAnyText = true, .keepsUnit = true},
+    {.input = Input::motorVoltage},
+    {.input = Input::motorSize},
+    {.input = Input::motorSpeed},
+    {.input = Input::capacityStep, .list = ListSource::start},
+    {.input = Input::minMachines, .list = ListSource::start},
+    {.input = Input::maxMachines, .helpFrom = Input::minMachines, .list = ListSource::start},
+    {.input = Input::usesSteps},
+    {.input = Input::inverterUse},
+}};
+
+constexpr const FieldTraits& traitsOf(Input input) { return fieldTraits[static_cast<std::size_t>(input)]; }
+
+/// True if each row stands at the place of its input, so that traitsOf finds it and none is missing.
+constexpr bool isInOrder() {
+    for (std::size_t place = 0; place < fieldTraits.size(); ++place)
+        if (static_cast<std::size_t>(fieldTraits[place].input) != place) return false;
+    return true;
+}
+static_assert(isInOrder(), "fieldTraits needs one row for each input, in the order of Input");
+
+/// True if no field shows the help of one that shows another's itself; helpKeyOf looks only once.
+constexpr bool isHelpDirect() {
+    for (const FieldTraits& traits : fieldTraits)
+        if (traits.helpFrom && traitsOf(*traits.helpFrom).helpFrom) return false;
+    return true;
+}
+static_assert(isHelpDirect(), "helpFrom has to name a field with a help of its own");
 
 // Encodes choices as "key|caption" entries joined by ';', the form kept in a field's Tag1: choices
 // a/A and b/B give "a|A;b|B".
@@ -52,30 +138,13 @@
 
 /// The key of a field's help, empty for a field that has none.
 QString helpKeyOf(Input input) {
-    // Several fields share a related field's help by recursing on it, so capacity uses
-    // capacityKind's key; models has no help, and every other field builds its key from its
-    // lowered definition name.
-    switch (input) {
-        case Input::refrigerant:
-            return QStringLiteral("formselection.help.refrigerants.caption");
-        case Input::refrigerants:
-            return QStringLiteral("find.help.refrigerants");
-        case Input::capacity:
-            return helpKeyOf(Input::capacityKind);
-        case Input::toleranceAbove:
-            return helpKeyOf(Input::toleranceBelow);
-        case Input::maxMachines:
-            return helpKeyOf(Input::minMachines);
-        case Input::condensingMid:
-            return QStringLiteral("frmselections.help.txttcm.caption");
-        case Input::economizer:
-            return helpKeyOf(Input::economizerMode);
-        case Input::models:
-            return {};
-        default:
-            return QStringLiteral("frmselection.help.%1.caption")
-                .arg(fromCore(lowered(definitionOf(input).name)));
-    }
+    // The owner is the field whose help is shown, so capacity uses capacityKind's key. Without a
+    // key in its row, the key is built from the owner's lowered definition name.
+    const Input owner = traitsOf(input).helpFrom.value_or(input);
+    const FieldTraits& traits = traitsOf(owner);
+    if (!traits.hasHelp) return {};
+    if (!traits.helpKey.empty()) return fromCore(traits.helpKey);
+    return QStringLiteral("frmselection.help.%1.caption").arg(fromCore(lowered(definitionOf(owner).name)));
 }
 
 /// Empty for a field without help.
@@ -99,9 +168,10 @@
       dropList_(new DropList(&form)) {
     for (const InputDefinition& definition : allInputs())
         if (panel_[definition.input]) connectField(definition.input);
-    // These three fields get their choice lists in Tag1 once, here, and show never refreshes them.
-    for (const Input input : {Input::capacityStep, Input::minMachines, Input::maxMachines})
-        if (panel_[input]) panel_[input]->SetTag1(listText(inputs_[input].choices));
+    // These fields get their choice lists in Tag1 once, here, and show never refreshes them.
+    for (const FieldTraits& traits : fieldTraits)
+        if (traits.list == ListSource::start && panel_[traits.input])
+            panel_[traits.input]->SetTag1(listText(inputs_[traits.input].choices));
     if (panel_.refrigerants()) connectRefrigerants();
     // Before any field takes focus, only the dew-temperature pair is reachable by tab.
     walkPair(Input::evaporatingDew);
@@ -111,7 +181,7 @@
 // Only the two refrigerant inputs get details. The lambda holds this and reads the units when
 // called, so a later unit change is reflected, but it must not be used after this object is gone.
 DropList::Details InputFields::detailsOf(Input input) const {
-    if (input != Input::refrigerant && input != Input::refrigerants) return {};
+    if (!traitsOf(input).isRefrigerant) return {};
     return [this](const QString& key) { return refrigerantDetail(key, inputs_.units()); };
 }
 
@@ -186,12 +256,12 @@
 
 void InputFields::chosen(Input input) {
     inputs_.choose(input, toCore(panel_[input]->Key()));
-    // Changing the refrigerant resets the tab walk to the dew pair; only refrigerant, series and
-    // allSeries count as a change of subject.
-    if (input == Input::refrigerant) walkPair(Input::evaporatingDew);
-    show();
-    if (input == Input::refrigerant || input == Input::series || input == Input::allSeries)
-        emit subjectChanged();
+    // Changing the refrigerant resets the tab walk to the dew pair. The owner hears of a change of
+    // subject only after the fields show what follows from the choice.
+    const FieldTraits& traits = traitsOf(input);
+    if (traits.isRefrigerant) walkPair(Input::evaporatingDew);
+    show();
+    if (traits.isSubject) emit subjectChanged();
 }
 
 void InputFields::typed(Input input) {
@@ -204,9 +274,8 @@
 
 void InputFields::left(Input input) {
     const AdvanceText& field = *panel_[input];
-    // A text that is no number counts as 0 in these.
-    const bool takesAny =
-        input == Input::subcooling || input == Input::economizer || input == Input::frequency;
+    // A text that is no number counts as 0 in the fields that take any.
+    const bool takesAny = traitsOf(input).takesAnyText;
     const bool isNumber = typedNumber(field.TextText()).has_value();
     // In every other field, leaving with text that is no number leaves the model as it was.
     if (!takesAny && !isNumber) return;
@@ -248,7 +317,8 @@
     // Non-catalogue choice lists are offered again from the field's own Tag1 text before the model
     // translates; catalogue lists come from the model.
     for (const InputDefinition& definition : allInputs())
-        if (definition.isChoice && !isCatalogueList(definition.input) && panel_[definition.input])
+        if (definition.isChoice && traitsOf(definition.input).list != ListSource::catalogue &&
+            panel_[definition.input])
             inputs_.offer(definition.input, choicesIn(toCore(panel_[definition.input]->Tag1())));
     inputs_.translate();
     if (TagBox* box = panel_.refrigerants()) {
@@ -325,7 +395,7 @@
 
 void InputFields::showChoice(Input input) {
     AdvanceText& field = *panel_[input];
-    if (isCatalogueList(input)) field.SetTag1(listText(inputs_[input].choices));
+    if (traitsOf(input).list == ListSource::catalogue) field.SetTag1(listText(inputs_[input].choices));
     // Key and text are written only when they differ from what the field holds.
     if (const QString key = fromCore(inputs_.key(input)); field.Key() != key) field.setkey(key);
     if (const QString text = fromCore(inputs_.caption(input)); field.TextText() != text)
@@ -346,7 +416,7 @@
     // The unit caption carries a trailing space; frequency keeps whatever unit caption it already
     // has.
     if (const QString unit = unitOf(input) + u' ';
-        input != Input::frequency && field.UnitCaptiontext() != unit)
+        !traitsOf(input).keepsUnit && field.UnitCaptiontext() != unit)
         field.SetUnitCaptiontext(unit);
     if (inputs_.leaderOf(input)) showCouple(input);
     if (const QString refusal = refusalText(input); field.Refusal() != refusal) field.SetRefusal(refusal);
@@ -405,10 +475,10 @@
 // tab stops: focusing evaporatingMid makes evaporatingMid and condensingMid reachable and the
 // other four not. All six fields must exist on the panel.
 void InputFields::walkPair(Input input) {
-    const auto isOf = [input](const auto& pair) { return pair.first == input || pair.second == input; };
-    if (std::ranges::none_of(pairs, isOf)) return;
-    for (const auto& pair : pairs)
-        for (const Input member : {pair.first, pair.second}) panel_[member]->setTabStop(isOf(pair));
+    const WalkPair walked = traitsOf(input).pair;
+    if (walked == WalkPair::none) return;
+    for (const FieldTraits& traits : fieldTraits)
+        if (traits.pair != WalkPair::none) panel_[traits.input]->setTabStop(traits.pair == walked);
 }
 
 void InputFields::showFieldHelp() {
@@ -432,18 +502,17 @@
 }
 
 bool InputFields::turnWheel(int step) {
-    for (const Input input :
-         {Input::evaporatingDew, Input::evaporatingMid, Input::evaporatingPressure, Input::condensingPressure,
-          Input::subcooling, Input::superheat, Input::condensingDew, Input::condensingMid}) {
-        AdvanceText* const field = panel_[input];
-        // The wheel acts only on a field that has focus and is under the mouse; all eight fields
-        // must exist on the panel.
+    for (const FieldTraits& traits : fieldTraits) {
+        if (traits.wheelSteps == 0) continue;
+        AdvanceText* const field = panel_[traits.input];
+        // The wheel acts only on a field that has focus and is under the mouse; all fields with
+        // wheel steps must exist on the panel.
         if (!field->hasFocus() || !field->underMouse()) continue;
-        const bool isWhole = input == Input::condensingDew || input == Input::condensingMid;
         if (step != 0) {
             // Condensing temperatures move by whole steps, the others by tenths: a step of 3 adds
-            // 3 or 0.3. Emitting TextChange makes typed store the new value.
-            field->SetTextValue(field->number() + (isWhole ? step : step / 10.0));
+            // 3 or 0.3. Dividing gives the double nearest to 0.3, which 3 * 0.1 is not. Emitting
+            // TextChange makes typed store the new value.
+            field->SetTextValue(field->number() + step / static_cast<double>(traits.wheelSteps));
             emit field->TextChange();
         }
         // A step of 0 changes nothing but still claims the wheel for this field.
